When the user changes the selected tags while a download is running, an answer from the earlier download can still be waiting for the Controller thread. It is then handled as if it belonged to the new selection, so pictures or an error for abandoned categories get through. Image and error answers to a download should count only while its categories are still the selected ones.

`StartDownload` aborts the running task on a restart and creates a new one from `impl.settings->GetTags()`. The image and error callbacks do not act directly. They use `PostTo` to queue `OnImageList` or `OnDownloadError` on the Controller thread. `Abort` can stop the task, but it cannot take back a job that is already in that queue. The posted jobs carry only `images` and `more`, or `type` and `message`, so nothing in them says which selection they answer.

Suppose a download starts with the tags "Plants" and the user switches to "Animals" while the Controller thread is busy. A final image list for "Plants" that is already queued runs `OnImageList(images, false)` under the present lines, whatever the tags are by then. That handler probably also records the time of the last successful download, so if the "Animals" download then fails, the next automatic attempt could be put off for no good reason. A queued failure likewise reaches `OnDownloadError` and may count towards an outage or ask for a sign-in that only the old categories needed. With the check in place, both answers compare "Plants" with "Animals" and do nothing. When the tags are still "Plants", they are handled exactly as today.

I read the tags once into a local constant and use it both for `Create` and for the callbacks. Reading them a second time for the callbacks could pick up a value the window thread has just set, and the answers would then be labelled with the wrong selection. The comparison has to sit inside the posted job and not in the outer callback, because the outer callback runs before the wait in the queue, and that wait is when the tags can change. `Settings` guards its values with its own lock, so reading them there is safe.

The other candidate is to compare the answering task with `impl.downloadTask`. That also rejects a finished download whose last answer is still queued when another download with the same tags starts, and those pictures are perfectly good. Comparing the selection rejects only what is wrong for the user. I compare the sets from `SplitTags` and not the raw text, so "Plants Animals" and "Animals Plants" count as the same selection and their answers are kept. Switching away and back again also keeps the first answers, which is right because they match what is selected.

Dropping an answer should not leave the user without pictures, since a change of tags should start a download of its own; that link in the settings handler still has to be checked. A test should hold the Controller thread, let an answer for the old tags queue up, change the tags and confirm that neither the list nor the outage state moves. It should also confirm that an answer under reordered tags still arrives. Tests that post `OnImageList` or `OnDownloadError` directly bypass these callbacks and are unaffected.

@@ -53,6 +53,14 @@
 private:
     int m_before;
 };
+
+// Whether two tags texts select the same categories, in whatever order they name them. An
+// answer to a download counts only while the tags it was started for are still selected:
+// aborting the download does not take back an answer that already waits for the Controller
+// thread.
+bool SameTags(const std::wstring& one, const std::wstring& other) {
+    return SplitTags(one) == SplitTags(other);
+}
 
 }  // namespace
 
@@ -315,7 +323,9 @@
         running->Abort();
     }
     impl.lastDownloadAttempt = impl.now();
-    auto task = DownloadImageTask::Create(impl.settings, impl.settings->GetTags(), impl.downloader);
+    // Read once: the answers are held against the very tags the task asks for.
+    const std::wstring tags = impl.settings->GetTags();
+    auto task = DownloadImageTask::Create(impl.settings, tags, impl.downloader);
     task->SetBans(std::make_shared<const BanList>(impl.bans));  // as they are now: never fetched
     // Progress goes straight to the window (the IUI pointer never changes); answers that
     // touch the state are posted to the Controller thread.
@@ -325,11 +335,16 @@
         ui->ShowProgress(percent, percent < 0 ? std::wstring() : text);
     });
     std::weak_ptr<Impl> weak = m_impl;
-    task->SetImagesCallback([weak](const ImageListPtr& images, bool more) {
-        PostTo(weak, [images, more](Controller& c) { c.OnImageList(images, more); });
+    // The tags are compared when the answer is handled: they may change while it waits.
+    task->SetImagesCallback([weak, tags](const ImageListPtr& images, bool more) {
+        PostTo(weak, [images, more, tags](Controller& c) {
+            if (SameTags(tags, c.m_impl->settings->GetTags())) c.OnImageList(images, more);
+        });
     });
-    task->SetErrorCallback([weak](DownloadException::ErrorType type, const std::wstring& message) {
-        PostTo(weak, [type, message](Controller& c) { c.OnDownloadError(type, message); });
+    task->SetErrorCallback([weak, tags](DownloadException::ErrorType type, const std::wstring& message) {
+        PostTo(weak, [type, message, tags](Controller& c) {
+            if (SameTags(tags, c.m_impl->settings->GetTags())) c.OnDownloadError(type, message);
+        });
     });
     impl.downloadTask = task;
     impl.downloader->AddTask(task);
